The tests for selecting a ScopedFont leave gaps where a DC could keep the wrong font unnoticed. When the font moves from one DC to a second, the second DC's own font is not checked after Deselect, and the font that the move replaced is ignored. Selecting twice into the same DC, changing the font before it is selected or after it is taken out, and moving a changed font are untested. Please cover these cases, including what SetAngle gives for a font that was not created. A drawing routine must leave every DC as it found it.

ScopedFont promises to put a DC's previous font back when it leaves that DC. A mistake there shows up far from its cause, in whatever text is drawn next. The tests therefore have to look at the DC each time the font goes in or out, and the present ones do so only in some places.

The test with two contexts creates a and b but prepares only a. It gives a the face "courier new" with the default height, while b keeps whatever font an ImageDC starts with. The test checks that SelectInto(a) returns that font, and that a has it again after the font moves to b. For b, however, it checks only that the scoped font arrived.

The result of f.SelectInto(b) is dropped, so the test says nothing about the font that was replaced in b. After Deselect, the test compares the returned font with f.Font() and checks that Selected() is false. It does not read b.CurrentFont() at that point, and the final check after the block reads only a.

A concrete case shows the gap. Suppose Deselect returned the right font and cleared the selected flag but left b holding "arial" at height -14. Every present check would still pass, because a is correct and b is not read again. With the new check, b.CurrentFont() has to equal "courier new" at height -13, so the same fault fails immediately after Deselect.

Giving b a known font is not enough if it is the same font as in a. The likeliest mistake in a move is to save or restore the font of the wrong DC, and two equal fonts would hide it. I therefore give a the height -11 and b the height -13, both with the face "courier new". If a's font ended up in b, the comparison would see -11 where -13 is expected.

Several tests need such a starting font, so I build it in a small helper, OwnFont, which takes only the height. The face differs from "arial", which is what these tests create, so a DC holding its own font cannot be confused with one holding the scoped font. A test fixture could hold the contexts too, but it would require TEST_F under another suite name, because one suite cannot mix TEST and TEST_F. A plain function keeps the ScopedFont suite as it is.

In the existing test I also check Selected() and Context() after selection. Context() should point to a after the first SelectInto and to b after the move. After Deselect I check only the font in b and leave Context() alone, because the header does not say what Context() gives once the font is out. A test should not turn an accident of the implementation into a requirement.

Selecting twice into the same DC deserves its own test. The header says that SelectInto first puts back what the font replaced and then returns the font it replaces now. For a DC holding "courier new" at -11, the second call must therefore return that font again, not "arial" at -14. If the second call saved the scoped font as the previous one, the destructor would leave it in the DC, so the test also reads the DC after the scope ends.

The next new test follows one font through its changes and through two contexts. It creates "arial" at height 10 and calls SetHeight(16) before any selection. The result must be non-null with height -16, Selected() must stay false, and a must still hold its own font. The header promises a null result only for a font that was not created, so an unselected font is a valid target for a change.

The font then goes into a, becomes bold there, and moves to b. At that point b must show height -16 and weight 900, which proves that both changes travel with the font, and a must have its own font back. A later SetHeight(24) must give b the height -24 and leave a untouched. This would catch a change that reselects the font into a DC it has already left. When the scope ends, both contexts must hold the fonts they started with.

The test for changes in place needs smaller additions. For a font that was not created it tries SetHeight and SetBold but not SetAngle, although the header gives all three the same null result. I add SetAngle(45) next to the other two. The existing comparison with LogFont{} then also confirms that the angle was not applied to the default font.

In the same test, the pointer returned by SetHeight(20) is compared only with null. The header says that the result is the new font, so I keep the pointer and compare the font behind it with what the DC holds. I compare values and not addresses, because callers need the content and the header makes no promise about where the font is stored. The SetBold(false) step currently looks at f.Font() alone, which would pass even if the DC were still drawing with weight 900, so I add a check of the DC's weight of 400.

At the end of that test the font has been taken out, and this is a convenient state for one more case. SetHeight(30) must succeed and leave the DC with the font it had before. Selecting the font again must return that earlier font, and only then should the DC show -30. Here the font has a former DC, which the case of a change before the first selection cannot cover. The comment about four changes in place stays true, because this fifth change comes after the check it describes.

All the new expectations rest on the header's description and on values that the present tests already rely on, such as the negative character height and 900 for bold. I leave out details that the header does not settle, for example calling a Create function while the font is selected. Only the tests change, so drawing code that uses ScopedFont is unaffected. The existing checks stay in force: those on a compare with a font that now has an explicit height, and the null check on SetHeight simply reads a stored pointer.

@@ -14,6 +14,15 @@
 
 using platform::qt::ImageDC;
 using platform::qt::LogFont;
+
+// What a DC holds before a scoped font is selected into it. The face is not the one of the scoped
+// fonts selected below, and the height tells two DCs apart.
+LogFont OwnFont(int height) {
+    LogFont font;
+    font.face = "courier new";
+    font.height = height;
+    return font;
+}
 
 TEST(DlgItemText, TemplateReadOnceAndFilledAnewOnEveryRefresh) {
     QWidget dialog;
@@ -74,22 +83,28 @@
 
 TEST(ScopedFont, SelectionIsPutBackOnDeselectAndAtTheEnd) {
     ImageDC a(10, 10), b(10, 10);
-    LogFont own;
-    own.face = "courier new";
-    a.SelectFont(own);
+    // Different fonts in the two, so that a font put back into the wrong DC shows.
+    const LogFont ownA = OwnFont(-11);
+    const LogFont ownB = OwnFont(-13);
+    a.SelectFont(ownA);
+    b.SelectFont(ownB);
     {
         ScopedFont f;
         f.CreateArial(14, 0);
-        EXPECT_EQ(f.SelectInto(a), own);
+        EXPECT_EQ(f.SelectInto(a), ownA);
+        EXPECT_TRUE(f.Selected());
+        EXPECT_EQ(f.Context(), &a);
         EXPECT_EQ(a.CurrentFont(), f.Font());
         // Moving to another DC gives the first one its font back.
-        f.SelectInto(b);
-        EXPECT_EQ(a.CurrentFont(), own);
+        EXPECT_EQ(f.SelectInto(b), ownB);
+        EXPECT_EQ(f.Context(), &b);
+        EXPECT_EQ(a.CurrentFont(), ownA);
         EXPECT_EQ(b.CurrentFont(), f.Font());
         // Deselect returns what SelectFont took out of b, which is the scoped font itself and not
         // the one put back.
         EXPECT_EQ(f.Deselect(), f.Font());
         EXPECT_FALSE(f.Selected());
+        EXPECT_EQ(b.CurrentFont(), ownB);
         // A second Deselect finds nothing selected and returns an empty optional, which counts as
         // false.
         EXPECT_FALSE(f.Deselect());
@@ -97,7 +112,55 @@
         // font back.
         f.SelectInto(a);
     }
-    EXPECT_EQ(a.CurrentFont(), own);
+    EXPECT_EQ(a.CurrentFont(), ownA);
+    EXPECT_EQ(b.CurrentFont(), ownB);
+}
+
+TEST(ScopedFont, SelectingTwiceIntoOneDcStillPutsItsOwnFontBack) {
+    ImageDC dc(10, 10);
+    const LogFont own = OwnFont(-11);
+    dc.SelectFont(own);
+    {
+        ScopedFont f;
+        f.CreateArial(14, 0);
+        f.SelectInto(dc);
+        // The DC gets its font back before the second selection, so that font is replaced again and
+        // not the scoped one.
+        EXPECT_EQ(f.SelectInto(dc), own);
+        EXPECT_EQ(dc.CurrentFont(), f.Font());
+    }
+    EXPECT_EQ(dc.CurrentFont(), own);
+}
+
+TEST(ScopedFont, ChangesGoAlongFromOneDcToTheNext) {
+    ImageDC a(10, 10), b(10, 10);
+    const LogFont ownA = OwnFont(-11);
+    const LogFont ownB = OwnFont(-13);
+    a.SelectFont(ownA);
+    b.SelectFont(ownB);
+    {
+        ScopedFont f;
+        f.CreateArial(10, 0);
+        // A created font can be changed before it is selected anywhere.
+        const LogFont* changed = f.SetHeight(16);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->height, -16);
+        EXPECT_FALSE(f.Selected());
+        EXPECT_EQ(a.CurrentFont(), ownA);
+
+        f.SelectInto(a);
+        f.SetBold(true);
+        EXPECT_EQ(f.SelectInto(b), ownB);
+        EXPECT_EQ(a.CurrentFont(), ownA);
+        EXPECT_EQ(b.CurrentFont().height, -16);
+        EXPECT_EQ(b.CurrentFont().weight, 900);
+        // A change now reaches only the DC that holds the font.
+        f.SetHeight(24);
+        EXPECT_EQ(a.CurrentFont(), ownA);
+        EXPECT_EQ(b.CurrentFont().height, -24);
+    }
+    EXPECT_EQ(a.CurrentFont(), ownA);
+    EXPECT_EQ(b.CurrentFont(), ownB);
 }
 
 TEST(ScopedFont, ChangesInPlaceReselectAndKeepTheOriginalToPutBack) {
@@ -108,6 +171,7 @@
     // is still the default one.
     EXPECT_EQ(none.SetHeight(20), nullptr);
     EXPECT_EQ(none.SetBold(true), nullptr);
+    EXPECT_EQ(none.SetAngle(45), nullptr);
     EXPECT_EQ(none.Font(), LogFont{});
 
     ScopedFont f;
@@ -115,17 +179,25 @@
     f.SelectInto(dc);
     // Each change puts the saved font back and selects the new one without saving again, so the
     // font to restore is not overwritten by an earlier state of this one.
-    ASSERT_NE(f.SetHeight(20), nullptr);
+    const LogFont* changed = f.SetHeight(20);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, dc.CurrentFont());
     EXPECT_EQ(dc.CurrentFont().height, -20);
     f.SetBold(true);
     EXPECT_EQ(dc.CurrentFont().weight, 900);
     f.SetAngle(90);
     EXPECT_EQ(dc.CurrentFont().escapement, 900);
     f.SetBold(false);
+    EXPECT_EQ(dc.CurrentFont().weight, 400);
     EXPECT_EQ(f.Font().weight, 400);
     f.Deselect();
     // After four changes in place the DC still gets the font it held before SelectInto.
     EXPECT_EQ(dc.CurrentFont(), before);
+    // Taken out, the font can still be changed; the DC sees it only when it is selected again.
+    ASSERT_NE(f.SetHeight(30), nullptr);
+    EXPECT_EQ(dc.CurrentFont(), before);
+    EXPECT_EQ(f.SelectInto(dc), before);
+    EXPECT_EQ(dc.CurrentFont().height, -30);
 }
 
 } // namespace
